When someone drops files on the service's page, some of them may not be handed over: folders, unreadable files, and files that no longer fit in the 64 MiB limit for one drop. The page receives the remaining files, and nothing on the desktop tells the user that some are missing, so an incomplete upload looks complete.

Show a desktop notification after such a drop. It should name the first missing item, say how many more are missing, and state what a drop cannot contain. Drops that arrive whole should stay silent, and what the page receives must not change.

The worker in on_drop_message calls service::read_dropped_files and then posts a task whose only action is answer_drop. read_dropped_files skips a path that it cannot read or that does not fit in the remaining budget, and continues with the rest. The resulting DropContents has the readable files in files and one Error per omitted path in skipped. The JSON answer is made from the files, and the errors probably go no further than the log. A user who drops five files and gets four therefore has to count them in the page to notice.

The client is the right place to report this, because it alone knows both the list of dropped paths and the list of files that were read. Telling the page would mean extending the JSON that its script reads, which is a contract I want to leave alone. The runtime already has send_notification for messages of the client's own, and service_features.hpp, which this file includes, declares it. It needs the DesktopRuntime, which the worker's closure already captures, and a Shown entry, in which I fill only the window.

I considered building the text from contents.skipped, but each entry is an Error whose message is written for a log, and I would have to check whether it even contains the path. Comparing the paths with the files that were read is more dependable. DroppedFile::name is documented as the path's last component, and files keeps the order of the drop. One forward pass is therefore enough: when the next file's name equals the path's filename, both advance, and otherwise the path was omitted. If two paths share a filename and only one was read, the pass may pick the wrong one of the two, but the displayed name is the same either way.

This comparison also covers a case that skipped misses. If read_dropped_files throws, guarded catches the exception and contents stays empty, with no errors in it either. The page then gets an empty list. With the comparison, every path of that drop counts as omitted, so the user still hears about it.

Take a drop of photo.png and a 700 MiB disk.iso. At present the page gets photo.png and the posted task does nothing else except log a warning. With the change the page gets the same answer, and then a notification appears with the summary "disk.iso was left out of the drop". For a drop of three folders a, b and c, the page still gets an empty list, and the summary reads "a and 2 more were left out of the drop". The body explains the limits and takes the figure 64 from kDropByteBudget, so the text follows the constant if it changes.

File names need some care. A name on disk may not be valid UTF-8, while the notification travels over D-Bus, which requires UTF-8. g_filename_display_basename returns a displayable last component, and it also copes with a folder path that ends in a slash, for which filename() is empty. I put the name in the summary and not in the body, because desktops may interpret markup in a notification body but treat the summary as plain text.

Threading follows the existing split. The names are computed on the worker, and the notification is sent from the posted task on the main thread, after answer_drop, so that the page does not wait for it. The window id is copied when the closure is created, because the WebviewState may be gone by the time the files are read. Both new steps run behind the guarded helpers, so an exception in either is logged and does not affect the answer. When spawn returns false, the pool has already shut down and the application is ending, so I leave that path with its empty answer only.

A test should pin down the name comparison: a whole drop and an empty drop give no names, an omitted path in the middle is found, equal filenames give exactly one name, and a trailing slash still gives the folder's name. An empty list of names must send no notification. That also covers a message that arrives when no dropped paths are held.

@@ -1,7 +1,8 @@
 // Files dropped on the service's page, handed to its drop listeners (see service_drop.js).
 // The page's own world may call no command, so the script lives in a world of its own with a
 // message handler only that world sees; and whatever the message says, the answer is the
-// files of the drop the desktop delivered last, read once.
+// files of the drop the desktop delivered last, read once. What stays out of a drop is told
+// to the user in a desktop notification, since the page gets only the files that were read.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -31,6 +32,40 @@
   return out;
 }
 
+// The names, fit for display, of the dropped paths that are not among the files read. The
+// files keep the drop's order, so one pass finds them; of two paths with the same name it
+// does not matter which one is taken for the missing one.
+std::vector<std::string> left_out_names(const std::vector<std::filesystem::path>& paths,
+                                        const service::DropContents& contents) {
+  std::vector<std::string> names;
+  auto file = contents.files.begin();
+  for (const auto& path : paths) {
+    if (file != contents.files.end() && file->name == path.filename().string()) {
+      ++file;
+      continue;
+    }
+    // Valid UTF-8 whatever the file system has, and a name even for "folder/".
+    gchar* shown = g_filename_display_basename(path.c_str());
+    names.emplace_back(shown);
+    g_free(shown);
+  }
+  return names;
+}
+
+// Tells the user what the page did not get. On the main thread.
+void notify_left_out(DesktopRuntime& runtime, WindowId window, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  // The name goes into the summary, which is plain text; a body may be read as markup.
+  const std::string summary =
+      names.size() == 1 ? fmt::format("{} was left out of the drop", names.front())
+                        : fmt::format("{} and {} more were left out of the drop", names.front(), names.size() - 1);
+  const std::string body = fmt::format(
+      "A drop cannot contain folders, unreadable files or more than {} MiB in total.", service::kDropByteBudget >> 20);
+  ServiceFeatures::Shown shown;
+  shown.window = window;
+  send_notification(runtime, summary, body, {}, std::move(shown));
+}
+
 // On the main thread.
 void answer_drop(ServiceFeatures& features, std::uint64_t id, const service::DropContents& contents) {
   auto it = features.drop_questions.find(id);
@@ -57,14 +92,21 @@
   features->drop_questions.try_emplace(id, reply, jsc_value_get_context(message));
   std::vector<std::filesystem::path> paths(dropped.begin(), dropped.end());
   // The files may be large or on a slow disk: read on a worker, answered on the main thread.
-  const bool spawned = util::task_runtime().spawn([runtime, features, id, paths = std::move(paths)] {
+  const bool spawned = util::task_runtime().spawn([runtime, features, id, window = state->window_id,
+                                                   paths = std::move(paths)] {
     service::DropContents contents;
     (void)util::guarded("reading dropped files", [&] {
       contents = service::read_dropped_files(paths);
       for (auto& file : contents.files) file.type = media_type_of(file.name);
     });
+    auto left_out = util::guarded_or<std::vector<std::string>>("naming files left out of a drop", {},
+                                                               [&] { return left_out_names(paths, contents); });
     // Without a loop to answer on, the question goes with the service's state.
-    (void)runtime->post(msg::Task{[features, id, contents = std::move(contents)] { answer_drop(*features, id, contents); }});
+    (void)runtime->post(msg::Task{[runtime, features, id, window, contents = std::move(contents),
+                                   left_out = std::move(left_out)] {
+      answer_drop(*features, id, contents);
+      (void)util::guarded("reporting files left out of a drop", [&] { notify_left_out(*runtime, window, left_out); });
+    }});
   });
   if (!spawned) answer_drop(*features, id, {});
   return TRUE;
